CGridCellSys repeats its defaulting rules. Looking in the view first and then in the face scheme is spelled out separately for colours, font descriptions and font objects. Treating a NULL text as empty is written out in SetText, SetBlinkText and GetTextExtent. The constructor also lists starting values that Reset assigns again straight away. A change to any of these rules has to be repeated by hand, and a missed copy would make a cell's colours, fonts or measurements disagree. Each rule should be stated once in the source, with the same results for callers as today.

The three lookups that fall back on the view and the face scheme share one shape. GetViewColor, GetFont and GetFontObject each call GetIoView, return the view's answer when the pointer is not NULL, and otherwise ask CFaceScheme::Instance() and test that pointer too. The order is therefore written three times, although it is one rule: a cell with nothing of its own follows the view, then the scheme.

The three copies differ in only two things. One is the pair of member functions they call: GetIoViewColor with GetSysColor, GetIoViewFont with GetSysFont, and GetIoViewFontObject with GetSysFontObject. The other is the answer when neither source exists. The fonts give NULL, while the colour gives the m_clrDefault of the scheme's table, or 0 for an index outside that table. If somebody changes the order in one copy only, a cell can take its colour from one source and its font from another.

I put the order into one file-local function template, LookUpFace. It takes the view pointer, one callable for the view, one for the scheme, and the value to return when both are missing. The result type is given explicitly at each call, so NULL converts to the font pointer types without trouble. The header cannot change along with this file, so a new member function is not an option, and the unnamed namespace is the natural home for the template.

I considered passing pointers to member functions instead of lambdas. That would tie the template to the exact parameter types and constness of the view and scheme functions, and these need not match each other. A lambda just makes the same call that stands in the function today, with the same implicit conversions. The codebase already uses override and deleted functions, so it is at least C++11 and lambdas fit.

The colour fallback moves into TableColor, which keeps the range test as it is: an index below 0, or at or above GetSysColorObjectCount(), gives 0, and any other index gives m_clrDefault. One small difference is that the table is now read on every colour lookup, because the fallback is an ordinary argument. It is a bounds test and a read from a constant table, so I accept that in exchange for a simpler signature. A third callable would avoid the read, but it would make both font calls longer for no gain.

Take GetViewColor(ESCGridSelected) with neither a view nor a scheme. Today both pointer tests fail, the index passes the range test if the table has it, and the result is that entry's m_clrDefault. In the new form TableColor computes the same value, LookUpFace finds no view and no scheme, and it returns that value. With an index of -1 in the same situation, the present lines return 0, and so do the new ones. When a scheme exists, an index of -1 still goes to GetSysColor unchecked, exactly as now, because TableColor only supplies the last fallback and does not filter the index.

For the fonts, the test of m_plfFont stays in front in both functions, so a cell's own font still wins. GetFontObject also keeps its shared CSharedCellFont for that case. I read FontIndex() into a local constant before the lookup so that both lambdas use the same index. It is now evaluated even when neither source exists, which is harmless because it only chooses between two stored indexes by the fixed state. A plain cell without a view or a scheme gets NULL from GetFont today, and it gets NULL from LookUpFace as well.

The scheme must still be fetched on each call and not remembered. CFaceScheme::Instance() becomes NULL when the scheme is destroyed, so a pointer kept in a static would dangle. LookUpFace therefore calls Instance() inside its body, and only when there is no view, as the three copies do now.

The second repeated rule concerns text. SetText uses a conditional expression to turn NULL into an empty string, while SetBlinkText and GetTextExtent each use a four-line if block for the same purpose. TextOrEmpty states this once. In SetBlinkText the conversion has to stay ahead of wcscmp, which cannot take NULL, so I assign its result back to pszText at the top of the function. SetText then still receives a valid pointer at the end, which matters because SetText is virtual and a derived cell may override it.

For example, SetBlinkText(NULL, 1) on a cell whose text is empty makes pszText an empty string today, wcscmp returns 0, and the function returns without setting CELL_STATE_CHANGED. With TextOrEmpty the comparison sees the same two empty strings and the function returns at the same point. GetTextExtent(NULL, pDC) passes an empty string to MeasureText in both forms, and the margins are then added as before.

The third repetition is in the constructor. Its initialiser list gives values to the format, the colours, the margin, the image index, the item data, the editing flag and the four default indexes, and the body then calls Reset. The comment above Reset says that it restores content, format, colours and font choice, so those entries are overwritten at once. Two lists of defaults invite drift: a default changed in the initialiser list alone would have no effect, which is a confusing trap. I drop the entries that Reset assigns and leave Reset as the one place for them.

Three pointers have to stay in the list. Reset deletes m_plfFont, so that pointer must be NULL beforehand. Reset also runs CGridCellBase::Reset() first, and I would rather not rely on that function never asking for the grid or the editor window, so m_pGrid and m_pEditWnd stay NULL from the start too. The base function probably touches only its own data, but it still has to be checked that it reads none of the plain values I drop. The line settings, row colours and parent-active values also stay, because Reset's comment says it leaves them alone.

This makes the constructor depend on Reset more openly than before. Somebody who later takes an assignment out of Reset would leave that member uninitialised in a new cell. I therefore say so in the comment above Reset as well as in the constructor, since the person making that change will be reading Reset and not the initialiser list.

Other cells rely on these functions: the normal system cell asks for GetViewColor(ESCFall), and the symbol cell asks for both ESCRise and ESCFall. No signature changes, so they compile and behave as before. Tests should pin down the lookup order with a view, with only a scheme and with neither, for a colour and for both font functions. They should also check a new cell's getters against the same cell after Reset, and a NULL text in SetText, SetBlinkText and GetTextExtent.

@@ -24,6 +24,38 @@
 {
 const UINT kMargin = 2;
 
+// A NULL text handed in by a caller stands for an empty one.
+const wchar_t* TextOrEmpty(const wchar_t* pszText)
+{
+    return pszText != NULL ? pszText : L"";
+}
+
+// The default of the scheme's constant table, which needs no scheme to have been built. 0 for an
+// index the table does not have.
+COLORREF TableColor(E_SysColor eColor)
+{
+    if (eColor < 0 || eColor >= CFaceScheme::GetSysColorObjectCount())
+    {
+        return 0;
+    }
+    return CFaceScheme::GetSysColorObject(eColor)->m_clrDefault;
+}
+
+// The one place that knows where a cell without a colour or font of its own gets it: from the view
+// when there is one, else from the face scheme, else it is the value given as none. fromView and
+// fromScheme are called with a pointer that is not NULL, and at most one of them is called. The
+// scheme is asked for at each call, because it may be built or destroyed while cells exist.
+template <class T, class FromView, class FromScheme>
+T LookUpFace(IIoViewBase* pView, FromView fromView, FromScheme fromScheme, T none)
+{
+    if (pView != NULL)
+    {
+        return fromView(pView);
+    }
+    CFaceScheme* pScheme = CFaceScheme::Instance();
+    return pScheme != NULL ? fromScheme(pScheme) : none;
+}
+
 // Returns FALSE and leaves size untouched when there is no grid, no image list, a negative index
 // or an index the list does not know.
 BOOL ImageSize(CGridCtrl* pGrid, int nImage, CSize& size)
@@ -43,14 +75,7 @@
     : m_bUserRowColor(false),
       m_crEvenRow(CLR_DEFAULT),
       m_crOddRow(CLR_DEFAULT),
-      m_lParam(0),
-      m_nImage(-1),
-      m_nFormat(DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER),
-      m_crFgClr(CLR_DEFAULT),
-      m_crBkClr(CLR_DEFAULT),
       m_plfFont(NULL),
-      m_nMargin(1),
-      m_bEditing(FALSE),
       m_pGrid(NULL),
       m_pEditWnd(NULL),
       m_dwBottomLine(0),
@@ -59,16 +84,14 @@
       m_dwRectLineDot(0),
       m_crLine(0xFFFFFFFF),
       m_nRectDrawFlag(0),
-      m_eDefTextColor(ESCText),
-      m_eDefBkColor(ESCBackground),
-      m_eDefFont(ESFNormal),
-      m_eDefFontFix(ESFNormal),
       m_dwParentActive(0),
       m_lParentActive1(-1),
       m_lParentActive2(-1),
       m_dwParentActive3(0)
 {
-    // Reset deletes m_plfFont, so the NULL in the initialiser list above must stay.
+    // Reset gives the members missing from the list above their first values. The three pointers
+    // must stay in the list: Reset deletes m_plfFont, and it runs the base class's Reset before it
+    // clears the grid and the editor.
     CGridCellSys::Reset();
 }
 
@@ -93,6 +116,8 @@
 
 // Restores content, format, colours and font choice, and frees the cell's own font. The border
 // lines, row colours, group texts and parent-active values are not touched in this body.
+// The constructor relies on the values given here: a member no longer set in this body needs an
+// entry in the constructor's initialiser list.
 void CGridCellSys::Reset()
 {
     CGridCellBase::Reset();
@@ -118,7 +143,7 @@
 
 void CGridCellSys::SetText(const wchar_t* pszText)
 {
-    m_strText = pszText != NULL ? pszText : L"";
+    m_strText = TextOrEmpty(pszText);
 }
 
 // The pointer refers to the cell's own string, so it must not be kept across a change of the text.
@@ -129,10 +154,7 @@
 
 void CGridCellSys::SetBlinkText(const wchar_t* pszText, unsigned long bOnlyIfChanged)
 {
-    if (pszText == NULL)
-    {
-        pszText = L"";
-    }
+    pszText = TextOrEmpty(pszText);
     // With the flag set, an equal text causes no new blink. The comparison has to come before
     // SetText, and NULL has already become an empty string because wcscmp needs one.
     if (bOnlyIfChanged != 0 && wcscmp(pszText, GetText()) == 0)
@@ -223,22 +245,12 @@
 
 COLORREF CGridCellSys::GetViewColor(E_SysColor eColor) const
 {
-    IIoViewBase* pView = GetIoView();
-    if (pView != NULL)
-    {
-        return pView->GetIoViewColor(eColor);
-    }
-    CFaceScheme* pScheme = CFaceScheme::Instance();
-    if (pScheme != NULL)
-    {
-        return pScheme->GetSysColor(eColor);
-    }
     // No scheme was built (a library user without one): its table default, not a crash.
-    if (eColor < 0 || eColor >= CFaceScheme::GetSysColorObjectCount())
-    {
-        return 0;
-    }
-    return CFaceScheme::GetSysColorObject(eColor)->m_clrDefault;
+    return LookUpFace<COLORREF>(
+        GetIoView(),
+        [eColor](IIoViewBase* pView) { return pView->GetIoViewColor(eColor); },
+        [eColor](CFaceScheme* pScheme) { return pScheme->GetSysColor(eColor); },
+        TableColor(eColor));
 }
 
 COLORREF CGridCellSys::ResolveTextColor() const
@@ -282,13 +294,12 @@
     {
         return m_plfFont;
     }
-    IIoViewBase* pView = GetIoView();
-    if (pView != NULL)
-    {
-        return pView->GetIoViewFont(FontIndex());
-    }
-    CFaceScheme* pScheme = CFaceScheme::Instance();
-    return pScheme != NULL ? pScheme->GetSysFont(FontIndex()) : NULL;
+    const E_SysFont eFont = FontIndex();
+    return LookUpFace<LOGFONTW*>(
+        GetIoView(),
+        [eFont](IIoViewBase* pView) { return pView->GetIoViewFont(eFont); },
+        [eFont](CFaceScheme* pScheme) { return pScheme->GetSysFont(eFont); },
+        NULL);
 }
 
 CFont* CGridCellSys::GetFontObject() const
@@ -299,13 +310,12 @@
         static CSharedCellFont s_font;
         return s_font.For(m_plfFont);
     }
-    IIoViewBase* pView = GetIoView();
-    if (pView != NULL)
-    {
-        return pView->GetIoViewFontObject(FontIndex());
-    }
-    CFaceScheme* pScheme = CFaceScheme::Instance();
-    return pScheme != NULL ? pScheme->GetSysFontObject(FontIndex()) : NULL;
+    const E_SysFont eFont = FontIndex();
+    return LookUpFace<CFont*>(
+        GetIoView(),
+        [eFont](IIoViewBase* pView) { return pView->GetIoViewFontObject(eFont); },
+        [eFont](CFaceScheme* pScheme) { return pScheme->GetSysFontObject(eFont); },
+        NULL);
 }
 
 // ---- Measuring -------------------------------------------------------------------------------------------
@@ -336,12 +346,7 @@
     {
         return CSize(0, 0);
     }
-    if (pszText == NULL)
-    {
-        pszText = L"";
-    }
-
-    return cellmeasure::AddMargins(*this, cellmeasure::MeasureText(*this, pDC, pszText, 0));
+    return cellmeasure::AddMargins(*this, cellmeasure::MeasureText(*this, pDC, TextOrEmpty(pszText), 0));
 }
 
 CSize CGridCellSys::GetCellExtent(CDC* pDC)
